The archive kill tests take any archive that still has its old bytes as proof that a kill landed while the rewrite was working. A rewrite that failed by itself, or a tracer that refused to run, leaves the same bytes, so the tests can pass without having killed anything. An old archive should count only when the run really was killed, and a run that ends neither killed nor successfully should fail the test.

Both kill loops decide what happened from the archive alone. In the timed loop the result of WaitFor(pid) is thrown away, and an archive equal to original raises hitOld. In the strace loop RunCommand stores an exit code in status, but the lines that follow never look at it, and hitOld rises on the same comparison. Unchanged bytes have more than one cause, though. A kill before the replacement leaves them, but so does a helper that exits with an error, or a strace that rejects the inject expression and never starts the helper.

Take a timed run whose helper exits with code 1 before the signal arrives. The wait status is 256, the archive equals original, and today hitOld goes from 0 to 1 with no complaint. With the new lines killed is false, so the check on the ending fails, the check on the old archive fails too, and hitOld stays at 0. For a run that SIGKILL really stops, the wait status is 9, killed is true, and hitOld rises as it does now.

In the strace loop, a strace that refuses a call name ends with a non-zero code such as 1, and each value of n then adds a false hit for that call. For a genuine kill, strace ends itself with the signal that ended its child, which the shell reports as 137. I let the shell print $? after the command and compare that text, because how RunCommand encodes a command that died from a signal is not something its header promises. Using printf without a newline also means the comparison does not depend on whether RunCommand trims its output. The helper's output already goes to /dev/null, so the number is all that reaches standard output.

A run may also finish before its kill: the sleep can be too long, or n can exceed the number of calls made. That is legitimate and has to stay accepted, so exit status 0 passes the check on the ending. Such a run has no excuse for leaving the old archive, however, so finding original after it is now a failure instead of a hit. In the timed loop this applies to each archive in zips, which matters when several are rewritten together. A kill that lands after the replacement is fine as well: the archive differs from original and goes through the existing Entries and unzip checks.

I could have made only the counter stricter and ignored other endings, but then a refusal for just one of the traced calls would go unnoticed as long as another call produced hits. Failing on it costs something: a machine whose strace lacks one of these call names or lacks injection now gets a failure where it used to get a pass. I accept that, since the pass meant nothing there, and the message gives the exit status to start from.

@@ -129,11 +129,16 @@
             const pid_t pid = StartRewrite(operation, zips, work);
             std::this_thread::sleep_for(at);
             ::kill(pid, SIGKILL);
-            WaitFor(pid);
+            // Only a run the kill stopped may leave an old archive: one that came to its
+            // end first must have made the new ones, and one that failed proves nothing.
+            const int status = WaitFor(pid);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
 
             for (const std::string& zip : zips) {
                 if (ReadFile(zip) == original) {
-                    ++hitOld;
+                    EXPECT_TRUE(killed) << zip << ": left as it was by a run that was not killed";
+                    if (killed) ++hitOld;
                     continue;
                 }
                 EXPECT_EQ(Entries(zip), rewritten) << zip << ": a half-written archive took the old one's place";
@@ -186,11 +191,17 @@
         for (int n = 1; n <= 16; ++n) {
             SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
             WriteFile(zip, original);
-            RunCommand(run + "-e trace=" + call + " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n) +
-                           child + " >/dev/null 2>&1",
-                       &status);
+            // strace ends the way its child did, and the shell gives a death by a signal as
+            // 128 and the signal's number. Any other failure is no kill: strace refused the
+            // call, or the rename itself failed.
+            const std::string ended =
+                RunCommand(run + "-e trace=" + call + " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n) +
+                           child + " >/dev/null 2>&1; printf %s $?");
+            const bool killed = ended == std::to_string(128 + SIGKILL);
+            EXPECT_TRUE(killed || ended == "0") << "exit status " << ended;
             if (ReadFile(zip) == original) {
-                ++hitOld;
+                EXPECT_TRUE(killed) << "left as it was by a run that was not killed";
+                if (killed) ++hitOld;
             } else {
                 EXPECT_EQ(Entries(zip), renamed) << "names of the old and the new archive mixed";
                 int tested = -1;
